The import preview marks refused, already stored and to-be-checked cells by colour only, and the summary gives just their counts. In a file of several hundred rows, the user has to scroll the whole grid to find the two red ones, and a marked cell may lie in a column far to the right. Let the user narrow the preview to the refused rows, the rows whose number is already stored, or the rows to check, and step from one marked cell to the next. The preview opens with all rows, as today. Narrowing it changes the display alone, never what gets imported.

The preview loop in `fillGrid` paints cells and counts rows at the same time. It increments `refused`, `stored` and `warned` as it goes, and those three numbers are what remains of the classification afterwards. The user learns that two rows are refused, but the grid offers no way to reach them except scrolling and watching for red.

The cause is that membership of a group is never expressed as something that can be asked about a row. "Refused" is the branch on `row.accepted()`, "stored" is the `else if` on `existingId` after it, and "warned" is a separate condition that also requires the row to be accepted. A filter needs exactly these three questions. If I wrote them a second time beside the loop, the summary and the filter could drift apart.

So I start with one predicate, `belongsTo(row, view)`, over a small `RowView` enum, and a `countRows` built on it. `fillGrid` takes its three counts from `countRows` and uses the predicate for the line cell's colours as well. The number in the summary, the number beside each choice and the rows that the choice leaves in the grid then follow from the same rule.

The rule itself must not change. A row with both a problem and a warning still counts as refused only, because the warned view asks for an accepted row just as the present condition does. An accepted row that is stored and also has a warning counts in both groups today, so it appears in both of those views. The counts on the choices can therefore add up to more than the number of rows, which is right for overlapping groups.

For the filtering I use `setRowHidden` and do not rebuild the grid. A rebuild with only the matching rows would break the fixed relation that preview row r lies on grid row r + 1, and every colour and tooltip would have to be set again. Hiding keeps the addresses, the texts and the marks. It also has a useful side effect: `DataGrid` leaves hidden rows out of the text it copies, so a user can choose the refused rows, mark everything and copy just those for whoever corrects the file.

Take ten preview rows in which rows 3 and 7 are refused, rows 2, 5 and 8 are stored, and no row has a warning. Today all ten rows are shown at all times, with `refused` at 2 and `stored` at 3. With the new code the box offers 全部（10 行）, 有错误（2 行） and 已存在（3 行）. The warned choice is left out because its count is 0. Choosing 有错误 hides every grid row except 3 and 7, and choosing 全部 brings all ten back.

Leaving out empty groups means that no offered group is ever blank. It also gives a simple condition for the controls: if the box holds only the first entry, no row is refused, stored or warned, so both the box and the button are disabled. A clean file therefore gets two greyed controls and otherwise the same preview as before.

Hiding rows raises the question of the current cell. If the current cell stays on a row that has just been hidden, the arrow keys start from a place the user cannot see. `showRows` therefore keeps the current row if it is still shown and otherwise moves to the first row that is shown, in the same column, and then scrolls to it. Painting is suspended while the rows are switched, so that a long file probably does not flicker through the intermediate states.

A filter alone does not help with a mark in a column beyond the right edge, so a button steps to the next marked cell. `goToNextMark` treats the value cells as one sequence, row by row, starts after the current cell and wraps round at the end. It decides from the problems and warnings of the `ImportRow`, plus the number cell of a stored row. I prefer this to comparing background colours, which would tie navigation to the palette and to the order in which the marks are painted.

Suppose the table in the example has six columns, row 3 has its problem in table column 4 and row 7 has its problem in table column 0. In the refused view the current cell goes to the line cell of grid row 3, which corresponds to position 2 × 6 − 1 = 11. The next marked position is 16, that is grid row 3, column 5. Another press finds position 36, which is grid row 7, column 1. A third press wraps through the 60 positions back to 16. When the header is current, the start position is −1, so the search begins with the very first value cell.

The line cell needs no special case. It lies one column before the first value cell, so its position is the one just before its own row, and the search starts with that row's first value. If the only marked cell is already current, the last step of the loop finds it again and scrolls it back into view.

Two details of the dialog need care. Push buttons in a `QDialog` are automatic defaults, and the new button comes before `m_ok` in the focus chain, so without `setAutoDefault(false)` the Enter key could end up on it and no longer on 确定导入. I also create the new controls after the grid, so that the grid stays ahead of them in the focus order and probably still receives the initial focus.

The filter must not be mistaken for a selection of rows to import. `MasterImport::store` takes the `ImportPreview` and knows nothing of the grid, so hidden rows are imported like any others, and changing the view while a store runs does not affect the result. Since a user might well assume the opposite, the tooltip of the box says that it only affects the display.

A test can build a preview with a refused row that also has a warning, an accepted row that is both stored and warned, and a plain row. It should check that each choice leaves the expected grid rows visible, that the counts agree with the summary, and that the first choice restores every row. Further checks are that the current cell never remains on a hidden row, that the button skips hidden rows and wraps, and that a store started with the refused view chosen adds the same records as one started with all rows shown.

@@ -1,8 +1,10 @@
 /*
  * Shows a parsed import file as a grid and stores its accepted rows on request. The constructor
  * builds the widgets and then calls fillGrid. fillGrid writes one grid row per preview row under a
- * header row, colours refused, stored and warned cells, and uses its counts to set the summary and
- * the enabled buttons. runImport hands the preview, the skip-or-update choice and a progress
+ * header row, colours refused, stored and warned cells, and sets the summary and the enabled
+ * buttons from the counts of these rows. A box above the grid narrows it to one of these groups
+ * by hiding the other rows, and a button steps through the marked cells; neither touches the
+ * preview that is stored. runImport hands the preview, the skip-or-update choice and a progress
  * callback to MasterImport::store. The Cancel button, closeEvent and reject share m_running and
  * m_cancelled, so that while a store runs, each of them only raises the flag the callback returns.
  */
@@ -16,6 +18,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +37,85 @@
 const QColor refusedColor(255, 150, 150);
 const QColor storedColor(255, 235, 150);
 const QColor warningColor(255, 190, 120);
+
+// The groups of rows that the grid can be narrowed to.
+enum class RowView { All, Refused, Stored, Warned };
+
+// Whether the row belongs to the group. The summary, the colours of the line cells and the choice
+// of rows to show all go by this. A refused row counts only as refused, never also as stored or
+// warned, so those two groups hold only rows that can be imported; a row can be in both of them.
+bool belongsTo(const ImportRow& row, RowView view)
+{
+    switch (view) {
+    case RowView::All:
+        return true;
+    case RowView::Refused:
+        return !row.accepted();
+    case RowView::Stored:
+        return row.accepted() && row.existingId != 0;
+    case RowView::Warned:
+        return row.accepted() && !row.warnings.isEmpty();
+    }
+    return true;
+}
+
+int countRows(const QList<ImportRow>& rows, RowView view)
+{
+    int count = 0;
+    for (const ImportRow& row : rows) {
+        if (belongsTo(row, view))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the value in this table column is marked: refused, to be checked, or a stored number.
+bool isMarked(const ImportRow& row, int column)
+{
+    return row.problems.contains(column) || row.warnings.contains(column)
+        || (column == 0 && belongsTo(row, RowView::Stored));
+}
+
+// Hides the grid rows outside the group. The rows keep their places, so preview row r stays on
+// grid row r + 1. A current cell whose row is hidden moves to the first row shown.
+void showRows(ui::DataGrid& grid, const QList<ImportRow>& rows, RowView view)
+{
+    int first = 0;
+    grid.setUpdatesEnabled(false);
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool shown = belongsTo(rows.at(r), view);
+        grid.setRowHidden(r + 1, !shown);
+        if (shown && first == 0)
+            first = r + 1;
+    }
+    grid.setUpdatesEnabled(true);
+    if (first == 0)
+        return;
+    const bool keep = grid.row() > 0 && !grid.isRowHidden(grid.row());
+    grid.setCurrentCell(keep ? grid.row() : first, grid.col());
+    grid.showCell(grid.row(), grid.col());
+}
+
+// Makes the next marked cell of the rows shown current, reading on row by row from the current
+// cell and starting over at the top after the last one.
+void goToNextMark(ui::DataGrid& grid, const QList<ImportRow>& rows)
+{
+    const qint64 columns = grid.cols() - ImportDialog::FirstValueCol;
+    const qint64 cells = rows.size() * columns;
+    // The value cells are numbered from 0; -1 stands before the first while the header is current.
+    const qint64 current =
+        grid.row() == 0 ? -1 : (grid.row() - 1) * columns + grid.col() - ImportDialog::FirstValueCol;
+    for (qint64 step = 1; step <= cells; ++step) {
+        const qint64 cell = (current + step) % cells;
+        const int r = int(cell / columns);
+        const int c = int(cell % columns);
+        if (!isMarked(rows.at(r), c) || grid.isRowHidden(r + 1))
+            continue;
+        grid.setCurrentCell(r + 1, ImportDialog::FirstValueCol + c);
+        grid.showCell(r + 1, ImportDialog::FirstValueCol + c);
+        return;
+    }
+}
 } // namespace
 
 ImportDialog::ImportDialog(AppContext& ctx, MasterKind kind, const QString& fileName, ImportPreview preview,
@@ -51,6 +133,36 @@
     m_summary->setWordWrap(true);
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("fg"));
+
+    // Made after the grid, so that the grid stays ahead of them in the focus order.
+    auto* showing = new QLabel(QStringLiteral("显示："), this);
+    auto* viewBox = new QComboBox(this);
+    viewBox->setObjectName(QStringLiteral("Combo1"));
+    viewBox->setToolTip(QStringLiteral("只影响显示，不影响导入哪些行"));
+    const QList<std::pair<RowView, QString>> views{{RowView::All, QStringLiteral("全部")},
+                                                   {RowView::Refused, QStringLiteral("有错误")},
+                                                   {RowView::Stored, QStringLiteral("已存在")},
+                                                   {RowView::Warned, QStringLiteral("需要核对")}};
+    // Groups without rows are not offered.
+    for (const auto& [view, name] : views) {
+        const int count = countRows(m_preview.rows, view);
+        if (view == RowView::All || count > 0)
+            viewBox->addItem(QStringLiteral("%1（%2 行）").arg(name).arg(count), int(view));
+    }
+    auto* next = new QPushButton(QStringLiteral("下一处标记"), this);
+    next->setObjectName(QStringLiteral("Command3"));
+    next->setAutoDefault(false); // Enter must not fall to this button instead of OK
+    // With "all" as the only choice no cell is marked.
+    viewBox->setEnabled(viewBox->count() > 1);
+    next->setEnabled(viewBox->count() > 1);
+    connect(viewBox, &QComboBox::currentIndexChanged, this,
+            [this, viewBox] { showRows(*m_grid, m_preview.rows, RowView(viewBox->currentData().toInt())); });
+    connect(next, &QPushButton::clicked, this, [this] { goToNextMark(*m_grid, m_preview.rows); });
+    auto* top = new QHBoxLayout;
+    top->addWidget(showing);
+    top->addWidget(viewBox);
+    top->addWidget(next);
+    top->addStretch();
 
     auto* existing = new QLabel(QStringLiteral("已有编号的行："), this);
     m_skip = new QRadioButton(QStringLiteral("跳过"), this);
@@ -78,6 +190,7 @@
     bottom->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
@@ -110,9 +223,9 @@
     for (int c = 0; c < columns; ++c)
         m_grid->setText(0, FirstValueCol + c, table.columns.at(c).name);
 
-    int refused = 0;
-    int stored = 0;
-    int warned = 0;
+    const int refused = countRows(m_preview.rows, RowView::Refused);
+    const int stored = countRows(m_preview.rows, RowView::Stored);
+    const int warned = countRows(m_preview.rows, RowView::Warned);
     for (int r = 0; r < m_preview.rows.size(); ++r) {
         const ImportRow& row = m_preview.rows.at(r);
         const int g = r + 1;
@@ -125,10 +238,6 @@
             m_grid->setCellBackground(g, FirstValueCol + it.key(), warningColor);
             m_grid->setCellToolTip(g, FirstValueCol + it.key(), it.value());
         }
-        // A refused row counts only as refused, never also as warned, so the orange count covers
-        // only rows that will be imported.
-        if (!row.warnings.isEmpty() && row.accepted())
-            ++warned;
         for (auto it = row.problems.cbegin(); it != row.problems.cend(); ++it) {
             m_grid->setCellBackground(g, FirstValueCol + it.key(), refusedColor);
             m_grid->setCellToolTip(g, FirstValueCol + it.key(), it.value());
@@ -136,12 +245,10 @@
         // The line cell sums up the row. For a refused row, its tooltip holds all the reasons, one
         // per line. For an accepted row with an existingId other than 0, the line cell and the
         // first value cell, which the note treats as the number column, turn yellow.
-        if (!row.accepted()) {
-            ++refused;
+        if (belongsTo(row, RowView::Refused)) {
             m_grid->setCellBackground(g, LineCol, refusedColor);
             m_grid->setCellToolTip(g, LineCol, QStringList(row.problems.values()).join(u'\n'));
-        } else if (row.existingId != 0) {
-            ++stored;
+        } else if (belongsTo(row, RowView::Stored)) {
             m_grid->setCellBackground(g, LineCol, storedColor);
             m_grid->setCellBackground(g, FirstValueCol, storedColor);
             const QString note = QStringLiteral("已有相同%1的记录").arg(table.numberColumn().name);
